The checks for prefixes, level filtering and the memory ring's restart read their results back from the memory ring alone. A logger that put a different prefix in the log file, let a rejected message into it, or lost the ring's agreement with it would still pass them. Please have these checks cover the log file as well, including lines logged from several threads. Single-level and combined masks should be covered, and so should a ring that restarts more than once. A mismatch between large texts should be reported briefly, without printing both texts.

Ring_Logger is the helper behind the prefix, mask and ring checks. Its constructor sets targets to LOG_MEMORY and nothing else, then calls init(). Whatever a test does with it can therefore be read back through memory_text() only. The file is a separate target that people rely on after a process has ended, and these checks say nothing about it.

The gap is easy to see in PrefixTable. Each round builds a Ring_Logger from c.flags, logs "hello %d\n" with 7, and matches memory_text() against a pattern. For flags 0 and level 2 the ring holds "hello 7\n", which is 8 bytes. If the file received a prefix in that case, or received no line, the round would pass all the same, because no file exists in it.

MaskFiltersAndLongMessagesArriveWhole has the same limit. It shows that an LM_INFO message returns -1 under a mask of LM_ERROR and leaves the ring empty, and that a message of 5000 characters plus a newline arrives whole. It tries one mask and one rejected level, so the other levels and masks of more than one bit stay open, and so does the file.

The smallest way to close this is an option on the helper. Ring_Logger gets a third constructor parameter, file_path, which is empty by default. When it is given, the constructor adds LOG_FILE to targets and sets path, both before init(), as the helper already does with its other fields. A construction that passes only a prefix, or a prefix and a mask, still gets the memory target alone.

I could write a second helper for the file instead, but then each check would need two loggers and two runs of the same messages. That would compare two separate deliveries, and with a time in the prefix the two texts could differ for harmless reasons. One logger with both targets is the better subject: Log_Manager hands a finished line to its private write(), so the ring and the file should hold the same bytes.

In PrefixTable the existing pattern check on the ring stays, and a comparison of the file with the ring follows it. The pattern then vouches for the ring, and equality carries that result over to the file. For flags 0 and level 2, both must now read "hello 7\n". The rounds share one path, which works because init() empties the file when LOG_APPEND is off, so a round finds only its own line.

The file is read while the logger is still open. That is sound for direct delivery, where a line has reached the file by the time log() returns; another check in this program probably relies on that already. It does not hold for LOG_ASYNC, so the opening comment has to say so. Its present remark that fini() closes the log before most of the file checks would also stop being true, and I reword it.

For the rejected message, reading the file as empty is not enough. read_all() also gives empty text for a file that cannot be opened, so a file that was never created would look like a correct result. I therefore check file_exists() first and then that the text is empty. After the LM_ERROR message the file must equal long_text plus a newline, 5001 bytes, just like the ring.

The other masks fit a small table. Each row gives a mask and the text that should remain after logging the level numbers 1, 2, 4 and 8 in turn. With LM_WARNING | LM_ERROR, the calls for 1 and 2 return -1, the calls for 4 and 8 return 0, and both targets hold "4\n8\n". I use only single-bit levels here, because the documented rule is clear for them.

The ring's restart calls for a different comparison, since the ring then holds less than the file. After 64 lines of 1024 bytes the file has 65,536 bytes, while the ring has 43,691 and should match the file from byte 21,845 on. The present lines check the ring's size and the single letter "L" at the start of the last line. Most of the other bytes could be wrong without any of those checks noticing. The new check compares all 43,691 bytes, and does so again after "last\n" has gone to both targets.

That comparison belongs in a helper, is_tail(), which returns a testing::AssertionResult. A plain EXPECT_EQ on strings of this size would fill the output with both texts. The helper reports the two sizes, or the first differing byte as a position in the ring and in the file. It also refuses an empty ring, because an empty text is the end of any text and a ring that kept nothing would otherwise pass.

One restart says little about the next one, particularly when the cut falls inside a line. A new test writes 400 lines of varying length, well over twice kRingLimit in total, and compares the ring with the file after every 50 lines. At the first of these points the ring has not restarted, so it should hold the whole file, and is_tail() accepts that too. The ring must also stay below kRingLimit, which follows from its restarting as soon as it reaches that size. A final check on the file's size makes sure that the test really goes past the first restart.

The threaded test is the one place where the order of lines is not known in advance. Its file lines are matched one by one against a pattern, but that does not show that the ring received them in the same order. Log_Manager documents write_lock as serialising every delivery, so the ring should be the end of the file here as well. The comparison goes after the joins and before fini(), because whether the ring survives fini() would still have to be checked. The logger there probably has both targets on already, and if the ring were off, is_tail() would fail on the empty text.

Only the checks and their helpers change, and every existing expectation stays as it is. The single new dependency between rounds is the shared path in the two tables, and truncation on init() covers it. Each Temp_Folder is declared before its logger, so the logger is destroyed first and the folder is removed afterwards.

@@ -3,7 +3,8 @@
  * targets, rotation, use from many threads and delivery through an io service. Targets, mask,
  * prefix and path are plain fields that the tests fill in before init(); log() then takes a level
  * and a printf-style format. Results are read back from the memory ring, the captured streams or
- * the file, and fini() closes the log before most of the file checks.
+ * the file. Unless LOG_ASYNC is set, a line is in the file once log() returns, so the checks that
+ * compare the file with the ring read it while the log is open; others call fini() first.
  */
 #include "commons/log_manager.h"
 
@@ -38,12 +39,34 @@
   return text.str();
 }
 
-// A logger that keeps its lines in the memory ring.
+// Whether the ring's text is the end of the file's. Both can be large, so a failure names sizes or
+// a position instead of printing them. An empty ring fails too, as it would be the end of any text.
+testing::AssertionResult is_tail(const std::string& ring_text, const std::string& file_text) {
+  if (ring_text.empty()) return testing::AssertionFailure() << "the ring is empty";
+  if (ring_text.size() > file_text.size()) {
+    return testing::AssertionFailure() << "the ring has " << ring_text.size()
+                                       << " bytes, the file only " << file_text.size();
+  }
+  const size_t start = file_text.size() - ring_text.size();
+  for (size_t i = 0; i < ring_text.size(); ++i) {
+    if (ring_text[i] != file_text[start + i]) {
+      return testing::AssertionFailure() << "first difference at byte " << i << " of the ring, byte "
+                                         << (start + i) << " of the file";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A logger that keeps its lines in the memory ring, and in a file as well when given a path.
 struct Ring_Logger : Log_Manager {
   // The fields are set before init(), as in the other tests; the default mask of 0xFF lets through
-  // every level used here.
-  explicit Ring_Logger(unsigned prefix, unsigned mask = 0xFF) {
+  // every level used here. Without a path the file target stays off.
+  explicit Ring_Logger(unsigned prefix, unsigned mask = 0xFF, const std::string& file_path = {}) {
     targets = qel::common::LOG_MEMORY;
+    if (!file_path.empty()) {
+      targets |= qel::common::LOG_FILE;
+      path = file_path;
+    }
     prefix_flags = prefix;
     level_mask = mask;
     init(0, nullptr);
@@ -81,22 +104,59 @@
       {0, 2, R"(hello 7\n)"},
       {11, 2 | 32, R"(hello 7\n)"},  // a status record carries no prefix
   };
+  Temp_Folder dir;
+  const std::string path = dir.file("log.txt");
   for (const auto& c : cases) {
-    Ring_Logger log(c.flags);
+    // init() empties the file, so it holds the line of this round alone.
+    Ring_Logger log(c.flags, 0xFF, path);
     EXPECT_EQ(log.log(c.level, "hello %d\n", 7), 0);
     EXPECT_TRUE(std::regex_match(log.memory_text(), std::regex(c.pattern)))
         << c.flags << "/" << c.level << ": " << log.memory_text();
+    // The pattern vouches for the ring; the file must have the very same line.
+    EXPECT_EQ(read_all(path), log.memory_text()) << c.flags << "/" << c.level;
   }
 }
 
 TEST(LogManagerTest, MaskFiltersAndLongMessagesArriveWhole) {
-  Ring_Logger log(0, qel::common::LM_ERROR);
+  Temp_Folder dir;
+  const std::string path = dir.file("log.txt");
+  Ring_Logger log(0, qel::common::LM_ERROR, path);
   // A message the mask rejects returns -1 and leaves no trace, while a delivered one returns 0.
   EXPECT_EQ(log.log(qel::common::LM_INFO, "dropped\n"), -1);
   EXPECT_EQ(log.memory_text(), "");
+  // A missing file would read as empty too, so its existence is checked first.
+  EXPECT_TRUE(qel::utils::file_exists(path));
+  EXPECT_TRUE(read_all(path).empty());
   std::string long_text(5000, 'z');
   EXPECT_EQ(log.log(qel::common::LM_ERROR, "%s\n", long_text.c_str()), 0);
   EXPECT_EQ(log.memory_text(), long_text + "\n");
+  EXPECT_EQ(read_all(path), long_text + "\n");
+}
+
+// Every round logs the four level numbers in turn, each at its own level, so the text that remains
+// tells which levels the mask let through.
+TEST(LogManagerTest, MaskDecidesAlikeForRingAndFile) {
+  const struct {
+    unsigned mask;
+    std::string passed;
+  } cases[] = {
+      {qel::common::LM_DEBUG, "1\n"},
+      {qel::common::LM_INFO, "2\n"},
+      {qel::common::LM_WARNING, "4\n"},
+      {qel::common::LM_ERROR, "8\n"},
+      {qel::common::LM_WARNING | qel::common::LM_ERROR, "4\n8\n"},
+      {0xF, "1\n2\n4\n8\n"},
+  };
+  Temp_Folder dir;
+  const std::string path = dir.file("log.txt");
+  for (const auto& c : cases) {
+    Ring_Logger log(0, c.mask, path);
+    for (unsigned level : {1u, 2u, 4u, 8u}) {
+      EXPECT_EQ(log.log(level, "%u\n", level), (c.mask & level) ? 0 : -1) << c.mask << "/" << level;
+    }
+    EXPECT_EQ(log.memory_text(), c.passed) << c.mask;
+    EXPECT_EQ(read_all(path), c.passed) << c.mask;
+  }
 }
 
 TEST(LogManagerTest, ConsoleOnlyLinesReachStandardOutputAlone) {
@@ -122,7 +182,10 @@
 }
 
 TEST(LogManagerTest, RingKeepsTheNewestTwoThirds) {
-  Ring_Logger log(0);
+  Temp_Folder dir;
+  const std::string path = dir.file("log.txt");
+  // The file keeps every line, which shows what the ring should still hold.
+  Ring_Logger log(0, 0xFF, path);
   std::string filler(1022, 'x');
   // A line is one letter, 1,022 fillers and the newline, 1,024 bytes in all.
   for (int i = 0; i < 64; ++i) log.log(2, "%c%s\n", 'A' + i % 26, filler.c_str());
@@ -132,8 +195,28 @@
   // bytes of an older one, so the text begins in the middle of a line.
   EXPECT_EQ(text.size(), 65536u - 21845u);
   EXPECT_EQ(text.substr(text.size() - 1024, 1), "L");  // line 63: 'A' + 63 % 26
+  EXPECT_EQ(read_all(path).size(), 65536u);
+  EXPECT_TRUE(is_tail(text, read_all(path)));
   log.log(2, "last\n");
   EXPECT_EQ(log.memory_text().size(), 65536u - 21845u + 5u);
+  EXPECT_TRUE(is_tail(log.memory_text(), read_all(path)));
+}
+
+// Lines of changing length make the restarts fall at different places within a line.
+TEST(LogManagerTest, RingStaysTheEndOfTheFileOverManyRestarts) {
+  Temp_Folder dir;
+  const std::string path = dir.file("log.txt");
+  Ring_Logger log(0, 0xFF, path);
+  for (int i = 0; i < 400; ++i) {
+    const std::string filler(i * 37 % 900, 'y');
+    log.log(2, "%d %s\n", i, filler.c_str());
+    if (i % 50 != 49) continue;
+    // Before the first restart the ring holds the whole file, which is_tail accepts as well.
+    EXPECT_TRUE(is_tail(log.memory_text(), read_all(path))) << "after line " << i;
+    EXPECT_LT(log.memory_text().size(), Log_Manager::kRingLimit) << "after line " << i;
+  }
+  // Makes sure that the lines were enough for more than one restart.
+  EXPECT_GT(read_all(path).size(), 2 * Log_Manager::kRingLimit);
 }
 
 TEST(LogManagerTest, FileIsTruncatedOrAppendedOnInit) {
@@ -243,6 +326,8 @@
     });
   // All writers must be finished before fini() closes the file they log to.
   for (auto& th : threads) th.join();
+  // The order of the lines is open, but it must be the same in the ring and in the file.
+  EXPECT_TRUE(is_tail(log.memory_text(), read_all(dir.file("log.txt"))));
   log.fini();
   std::istringstream lines(read_all(dir.file("log.txt")));
   std::regex whole(R"(\[info [-0-9: ]+ \d+\] thread \d line \d+ end)");
